The linear-light tests judge the curve only by the bytes it encodes to. A table entry can therefore be wrong while every byte still comes out right: a byte's linear value may drift anywhere between two thresholds, and a lookup bucket may start one byte low. Pixel mixing that reads the linear values would then be slightly off with no test failing.

Please have the tests also hold the curve's decoded values, decision values and bucket bytes directly to what the curve's header documents, allowing the decoded values a small rounding tolerance. The existing checks should stay as they are.

The present check on the decoded values is the loop that expects `curve.encode(curve.linear[k])` to equal `k` for all 256 bytes. That is a round trip, and it says only that `linear[k]` falls in the interval of values that encode as `k`. The header promises more, namely that `linear[k]` is the inverse sRGB curve at `k / 255`. Mixing code takes these values as input, so an error inside the interval is a real colour error even though the round trip hides it.

Byte 128 shows how wide the interval is. The inverse curve at 128 / 255 is about 0.21586, while the thresholds on either side, at 127.5 / 255 and 128.5 / 255, are about 0.21404 and 0.21769. If `linear[128]` held 0.215, it would still encode as 128 and the present loop would pass. Compared with the curve itself, that entry is off by roughly 0.00086, and a tolerance of one millionth of the expected value, about 0.0000002 here, rejects it at once.

The lookup tables have a similar blind spot. `encode` reads `below` for the bucket of the value and adds one when the value reaches the next entry of `decision`. An entry of `below` that is one too low is therefore compensated whenever the bucket holds no further threshold. Take the bucket that starts at 0.5, whose correct byte is 188 because the threshold of 188 lies just under 0.5, at about 0.4999. With 187 stored there, `encode(0.5f)` would still return 188, since 0.5 reaches `decision[188]`. Comparing `below` with `searched_byte` at the start of the bucket sees 187 against 188 and fails.

For the decoded values I need the inverse curve at `k / 255`, but the formula sits inside `threshold_of`, which evaluates it at `(k - 0.5) / 255` and rounds to float. Copying the formula into a second place would invite the two copies to diverge, so I move it into a small helper, `inverse_curve`, that works in double precision. `threshold_of` then calls it with the same argument and applies the same cast, so its thresholds keep their values and the checks built on them mean what they did.

The decoded values get a relative tolerance and not exact equality. The header states which curve they follow, but it does not say how the arithmetic is rounded, and a table computed in single precision would be legitimately off by a few units in the last place. A fixed absolute tolerance would suit the bright end and be too lax near black, where byte 1 decodes to about 0.0003. Scaling by the expected value treats both ends alike. For byte 0 the tolerance becomes zero, which is right, because the curve gives exactly zero there.

The decision values are compared exactly with `threshold_of`. The existing encoding test already probes each threshold and the floats beside it, so it probably pins almost all of these entries to the exact float, and equality asks for little that is new. The last entry, `decision[256]`, is different: the header documents it as infinity, but `encode` clamps its input to 1, so any number above 1 would behave the same there. A direct check is the simplest way to hold it to its description.

The bucket check runs over `kBuckets` entries and rebuilds the start of each bucket from `kFirstBucket` by shifting back the 15 dropped bits. This uses the header's own constants, so the check follows the table if its range ever changes. The final bucket starts at 1.0, where `searched_byte` gives 255. I also check that `kEncodeLow` is below `decision[1]`, because `encode` raises every smaller value to `kEncodeLow`, and those values give 0 only if that holds.

I keep these as two separate tests, one for decoding and one for the lookup, so that a failure says which half of the curve is wrong. Each looped check prints the byte or the bucket's start, which locates the bad entry. The opening comment of the tests lists what they cover, so it has to mention the tables as well.

@@ -1,7 +1,8 @@
 // The byte a linear-light value encodes as, against the nearest byte found by search: at and
 // beside every value where the byte changes or the encoder's lookup changes bucket, and at the
-// special values, which together decide it everywhere; and the byte a source that shows whole
-// mixes back to.
+// special values, which together decide it everywhere; the byte a source that shows whole
+// mixes back to; and the entries of the curve's tables themselves, which can be off while the
+// bytes still come out right.
 #include "color/linear_light.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 namespace kestro {
 namespace {
 
+// The inverse sRGB curve: the linear-light value of an encoded value v from 0 to 1.
+double inverse_curve(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 // The least value that encodes as k or more (k from 1 to 255): the inverse sRGB curve at
 // (k - 0.5) / 255, rounded to float.
 float threshold_of(int k) {
-  const double v = (k - 0.5) / 255.0;
-  return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+  return static_cast<float>(inverse_curve((k - 0.5) / 255.0));
 }
 
 // The byte by counting the thresholds a value reaches; not-a-number reaches none.
@@ -60,6 +65,16 @@
   }
 }
 
+// Encoding back to k allows linear[k] anywhere between two thresholds; the curve itself allows
+// it only the rounding of single precision, here a few units in the last place.
+TEST(LinearLight, EachByteDecodesToTheInverseCurve) {
+  const LinearLightCurve& curve = linear_light_curve();
+  for (int k = 0; k < 256; ++k) {
+    const double expected = inverse_curve(k / 255.0);
+    EXPECT_NEAR(curve.linear[static_cast<std::size_t>(k)], expected, expected * 1e-6) << k;
+  }
+}
+
 // A source that shows whole (alpha 1) over a backdrop of any alpha beta mixes to
 // sl (1 - beta) + sl beta in single precision, which the row kernel takes as the source's own
 // byte without mixing: it is, for every byte and every beta.
@@ -80,5 +95,20 @@
   }
 }
 
+// The tables encode reads, entry by entry: a bucket whose byte is one too low still encodes
+// right when no threshold lies further up in it, so the bytes alone do not show it.
+TEST(LinearLight, TheLookupHoldsTheThresholdsAndTheByteOfEachBucket) {
+  const LinearLightCurve& curve = linear_light_curve();
+  EXPECT_LT(LinearLightCurve::kEncodeLow, curve.decision[1]);
+  for (int k = 1; k < 256; ++k) {
+    EXPECT_EQ(curve.decision[static_cast<std::size_t>(k)], threshold_of(k)) << k;
+  }
+  EXPECT_EQ(curve.decision[256], std::numeric_limits<float>::infinity());
+  for (std::uint32_t b = 0; b < LinearLightCurve::kBuckets; ++b) {
+    const float least = std::bit_cast<float>((LinearLightCurve::kFirstBucket + b) << 15);
+    EXPECT_EQ(curve.below[b], searched_byte(least)) << least;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
